The material-request monitor tests leave gaps. Requests, request lines and materials are inserted in the order in which they are expected back, so a lost sort order could go unnoticed. Quantities are only checked once every order and delivery is in, and they are tied to row numbers. Please check quantities by request line, and follow one line from unordered to fully delivered. Also cover a one-day period, department 3 combined with the period and with the other project, the header columns of a request without lines, and out-of-order inserts for both the monitor and the material list. Keep every present check.

The monitor returns one row per request line, and the quantities test checks it in a loop over a local array called expected. The array position is the row number, and a failure is traced with that number alone. A reader has to go back to the asserted key string to learn which request line row 2 is. The comparison itself is sound: it covers POQuantity, DOQuantity, OSPKMQuantity and OSPOQuantity, plus whether POQuantity is null. It lives inside one test, though, so no other test can use it.

The effect shows in the period test. For SPB-LAST/1 it reads a single column, OSPKMQuantity of row 1, and it says nothing about the quantities of SPB-LAST/2 although that line asks for 2. Checking four columns by hand for each row is tedious, so the test settles for one. I want the full comparison to cost one line wherever a row has to be checked.

I therefore move the comparison into the fixture as expectQuantities, which takes the dataset, a key such as "SPB-1/1" and the four expected texts. The row is found by rowOf, which uses the same key text that keys already builds. The key goes into SCOPED_TRACE, so a failure names the request line. If no row has the key, rowOf gives -1 and the helper stops at ASSERT_GE before it reads any value.

The null rule has to survive the move exactly. An empty expected order quantity means that POQuantity must be null, and a non-empty one means that it must not be. I keep both directions by comparing isNull() with whether the expected text is empty. DOQuantity is compared only as text, as it is today, because I have no reason to claim more about how that column represents a missing value.

The second weakness is order. The quantities test says that rows come back by request code and then line index, but it inserts SPB-1 before SPB-2 and the lines as 1, 2, 3. A query that returned rows simply as they were stored would most likely produce "SPB-1/1,SPB-1/2,SPB-1/3,SPB-2/1" as well, and the assertion would pass by accident.

I insert SPB-2 first and then the lines of SPB-1 as 3, 1, 2. The expected string stays the same, but storage order would now give "SPB-2/1,SPB-1/3,SPB-1/1,SPB-1/2" and fail. I leave the request dates alone, so SPB-2 is still the later request. That means this test does not separate sorting by code from sorting by date. It only shows that insertion order does not decide, and that is as far as I want the claim to go.

The material list has the same problem, since "M-A,M-B,M-C" is probably also the order in which those materials are created. Adding an '01' element with code L-Z at the start of the list test fixes that: it is created last and must come first. M-B then moves from row 1 to row 2, so the KG check moves with it. The measurement code M3 can be checked for the two rows in front, because L-Z gets measurement id 3, the same id as M-A.

The third gap is time. The quantities test opens the monitor once, after every order and delivery exists, so it sees only an end state. A user watches these numbers change. I add a test that follows one line of 100 through its life and reopens the same dataset after each step.

Worked through with values, the steps are these. With nothing ordered, the line shows no order quantity, 100 outstanding on the request and 0 on orders. An order of 60 with 30 delivered gives 60, 30, 40 and 30. A second line of 20 on the same order gives 80, 30, 20 and 50. Delivering the other 50 gives 80, 80, 20 and 0, and a second order of 20 that is fully delivered gives 100, 100, 0 and 0.

The middle step earns its place. If the query matched the delivery to each order line separately, the 30 would be counted twice, and the row would show 60 delivered and 20 outstanding instead of 30 and 50. In this test the second order line arrives after the delivery, so that mistake shows up as a jump between two readings. I do not add a step with an order and no delivery at all, because the present checks do not settle whether the delivered column is then empty or 0.

For the period, the present case uses 12:00 on the first day and 08:00 on the last and expects both days whole. The sharper form of that rule is a period of one day whose start time is later than its end time. With 10 March at 12:00 and 10 March at 08:00, a comparison of full timestamps finds nothing, while a comparison by date part finds the requests at 00:00 and 23:59. I put one request a minute before that day and one at midnight after it, and I also ask for 12 March, which must be empty.

The filters are tested mostly one at a time. Department "03" is asked for only with the project that has SPB-LOGISTIK and with a period that contains it. I add two calls that must return nothing: "03" from 11 March on, because that request is dated 10 March, and "03" for the other project, whose request is in department 1. Neither passes if one filter replaces another.

A request without lines has its empty side checked, but not its filled side. SPB-FIRST should still show its project name and its status, so I check ProjectFullName and StatusDesc there, together with an empty MaterialCode and PKMDBrand. The other project's row gets a ProjectFullName check too, which should read "MP-2 - Proyek MP-2". Its key check becomes an ASSERT_EQ, so that row 0 is known to exist before it is read.

I considered splitting the large quantities test into one test per line instead. I keep it whole, because it has several orders and two requests in play at once, and that mixture is what shows that quantities do not leak between lines. A small openMarch helper replaces the repeated March dates, so the remaining explicit periods are the ones where the dates matter. Everything here stays within the test fixture and its tests. The monitor itself does not need to change, and each new expectation follows from a rule that the present checks or their comments already state.

@@ -101,24 +101,60 @@
         rows.setParam(QStringLiteral("e"), QDateTime::fromString(end, Qt::ISODate));
         rows.open();
     }
-    // "PKMCode/PKMDIndex" of each row.
+    // All of March 2025.
+    void openMarch(db::Dataset& rows, const QString& department, int projectID) {
+        open(rows, department, projectID, "2025-03-01T00:00:00", "2025-03-31T00:00:00");
+    }
+    // "PKMCode/PKMDIndex" of one row. A request without lines has a null PKMDIndex, which gives
+    // a key such as "SPB-FIRST/".
+    static QString keyOf(const db::Dataset& rows, int row) {
+        return rows.value(row, u"PKMCode").toString() + QLatin1Char('/') +
+               rows.value(row, u"PKMDIndex").toString();
+    }
+    // The keys of all rows, in the order of the rows.
     static QString keys(const db::Dataset& rows) {
-        // A request without lines has a null PKMDIndex, which gives a key such as "SPB-FIRST/".
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.value(r, u"PKMCode").toString() + QLatin1Char('/') +
-                       rows.value(r, u"PKMDIndex").toString();
+            out << keyOf(rows, r);
         return out.join(QLatin1Char(','));
     }
+    // The row with this key, -1 when there is none.
+    static int rowOf(const db::Dataset& rows, const QString& key) {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (keyOf(rows, r) == key)
+                return r;
+        return -1;
+    }
+    // The quantity columns of one request line as text.
+    struct Quantities {
+        const char* po;
+        const char* delivered;
+        const char* osRequest;
+        const char* osOrder;
+    };
+    static void expectQuantities(const db::Dataset& rows, const QString& key,
+                                 const Quantities& expected) {
+        SCOPED_TRACE(key.toStdString());
+        const int r = rowOf(rows, key);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(rows.value(r, u"POQuantity").toString().toStdString(), expected.po);
+        // An empty expected order quantity means the column must be null, not an empty string or
+        // 0.
+        EXPECT_EQ(rows.value(r, u"POQuantity").isNull(), *expected.po == 0);
+        EXPECT_EQ(rows.value(r, u"DOQuantity").toString().toStdString(), expected.delivered);
+        EXPECT_EQ(rows.value(r, u"OSPKMQuantity").toString().toStdString(), expected.osRequest);
+        EXPECT_EQ(rows.value(r, u"OSPOQuantity").toString().toStdString(), expected.osOrder);
+    }
 };
 
 TEST_F(MaterialRequestTest, QuantitiesOrderedDeliveredAndOutstanding) {
+    // Not inserted in the order of the result, so that the order of the rows is tested too.
+    request("SPB-2", "2025-03-06 09:00", 1, project);
+    requestLine("SPB-2", 1, matA, "40");
     request("SPB-1", "2025-03-05 09:00", 1, project);
+    requestLine("SPB-1", 3, matC, "10");
     requestLine("SPB-1", 1, matA, "100");
     requestLine("SPB-1", 2, matB, "50");
-    requestLine("SPB-1", 3, matC, "10");
-    request("SPB-2", "2025-03-06 09:00", 1, project);
-    requestLine("SPB-2", 1, matA, "40");
 
     // PO-1 orders A twice for SPB-1; its deliveries must count once.
     order("PO-1", 1, "SPB-1", matA, "60");
@@ -133,30 +169,13 @@
     delivery("MV-5", "PO-3", {{matA, "40"}});
 
     db::Dataset rows;
-    open(rows, "00", project, "2025-03-01T00:00:00", "2025-03-31T00:00:00");
+    openMarch(rows, "00", project);
     // Rows come back ordered by request code, then line index.
     ASSERT_EQ(keys(rows), "SPB-1/1,SPB-1/2,SPB-1/3,SPB-2/1");
-    struct Expected {
-        const char* po;
-        const char* delivered;
-        const char* osRequest;
-        const char* osOrder;
-    } const expected[] = {
-        {"80", "55", "20", "25"},
-        {"70", "25.5", "-20", "44.5"},
-        {"", "", "10", "0"},
-        {"40", "40", "0", "0"},
-    };
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rows.value(r, u"POQuantity").toString().toStdString(), expected[r].po);
-        // An empty expected order quantity means the column must be null, not an empty string or
-        // 0.
-        EXPECT_EQ(rows.value(r, u"POQuantity").isNull(), *expected[r].po == 0);
-        EXPECT_EQ(rows.value(r, u"DOQuantity").toString().toStdString(), expected[r].delivered);
-        EXPECT_EQ(rows.value(r, u"OSPKMQuantity").toString().toStdString(), expected[r].osRequest);
-        EXPECT_EQ(rows.value(r, u"OSPOQuantity").toString().toStdString(), expected[r].osOrder);
-    }
+    expectQuantities(rows, "SPB-1/1", {"80", "55", "20", "25"});
+    expectQuantities(rows, "SPB-1/2", {"70", "25.5", "-20", "44.5"});
+    expectQuantities(rows, "SPB-1/3", {"", "", "10", "0"});
+    expectQuantities(rows, "SPB-2/1", {"40", "40", "0", "0"});
     EXPECT_EQ(rows.value(0, u"MaterialCode").toString(), "M-A");
     EXPECT_EQ(rows.value(0, u"MaterialName").toString(), "Bahan M-A");
     EXPECT_EQ(rows.value(0, u"MeasurementCode").toString(), "M3");
@@ -166,6 +185,48 @@
     EXPECT_EQ(rows.value(0, u"StatusDesc").toString(), "Diajukan");
     EXPECT_EQ(rows.value(0, u"PKMDBrand").toString(), "Merek");
     EXPECT_EQ(rows.value(0, u"PKMDQuantity").toString(), "100");
+}
+
+TEST_F(MaterialRequestTest, OutstandingFollowsOrdersAndDeliveries) {
+    request("SPB-1", "2025-03-05 09:00", 1, project);
+    requestLine("SPB-1", 1, matA, "100");
+    db::Dataset rows;
+    openMarch(rows, "00", project);
+    expectQuantities(rows, "SPB-1/1", {"", "", "100", "0"});
+
+    order("PO-1", 1, "SPB-1", matA, "60");
+    delivery("MV-1", "PO-1", {{matA, "30"}});
+    openMarch(rows, "00", project);
+    expectQuantities(rows, "SPB-1/1", {"60", "30", "40", "30"});
+
+    // A second line of the same order: MV-1 still counts once.
+    order("PO-1", 2, "SPB-1", matA, "20");
+    openMarch(rows, "00", project);
+    expectQuantities(rows, "SPB-1/1", {"80", "30", "20", "50"});
+
+    // PO-1 is delivered in full, but 20 of the request are not ordered yet.
+    delivery("MV-2", "PO-1", {{matA, "50"}});
+    openMarch(rows, "00", project);
+    expectQuantities(rows, "SPB-1/1", {"80", "80", "20", "0"});
+
+    order("PO-2", 1, "SPB-1", matA, "20");
+    delivery("MV-3", "PO-2", {{matA, "20"}});
+    openMarch(rows, "00", project);
+    expectQuantities(rows, "SPB-1/1", {"100", "100", "0", "0"});
+    EXPECT_EQ(rows.rowCount(), 1);
+}
+
+TEST_F(MaterialRequestTest, OneDayPeriodHoldsTheWholeDay) {
+    request("SPB-DAY1", "2025-03-09 23:59", 1, project);
+    request("SPB-DAY2", "2025-03-10 00:00", 1, project);
+    request("SPB-DAY3", "2025-03-10 23:59", 1, project);
+    request("SPB-DAY4", "2025-03-11 00:00", 1, project);
+    db::Dataset rows;
+    // The start is later in the day than the end; only the date counts.
+    open(rows, "00", project, "2025-03-10T12:00:00", "2025-03-10T08:00:00");
+    EXPECT_EQ(keys(rows), "SPB-DAY2/,SPB-DAY3/");
+    open(rows, "00", project, "2025-03-12T12:00:00", "2025-03-12T08:00:00");
+    EXPECT_EQ(rows.rowCount(), 0);
 }
 
 TEST_F(MaterialRequestTest, PeriodByDatePartDepartmentAndProject) {
@@ -192,22 +253,38 @@
     // no order, so its whole quantity of 1 is outstanding.
     EXPECT_EQ(rows.value(0, u"OSPKMQuantity").toString(), "0");
     EXPECT_EQ(rows.value(0, u"OSPOQuantity").toString(), "0");
-    EXPECT_EQ(rows.value(1, u"OSPKMQuantity").toString(), "1");
+    expectQuantities(rows, "SPB-LAST/1", {"", "", "1", "0"});
+    expectQuantities(rows, "SPB-LAST/2", {"", "", "2", "0"});
+    // The request without lines still shows its project and status.
+    const int bare = rowOf(rows, "SPB-FIRST/");
+    ASSERT_GE(bare, 0);
+    EXPECT_EQ(rows.value(bare, u"ProjectFullName").toString(), "MP-1 - Proyek MP-1");
+    EXPECT_EQ(rows.value(bare, u"StatusDesc").toString(), "Diajukan");
+    EXPECT_TRUE(rows.value(bare, u"MaterialCode").toString().isEmpty());
+    EXPECT_TRUE(rows.value(bare, u"PKMDBrand").toString().isEmpty());
 
     // "03" selects department 3 only, and "99" matches no request at all.
-    open(rows, "03", project, "2025-03-01T00:00:00", "2025-03-31T00:00:00");
+    openMarch(rows, "03", project);
     EXPECT_EQ(keys(rows), "SPB-LOGISTIK/");
-    open(rows, "99", project, "2025-03-01T00:00:00", "2025-03-31T00:00:00");
+    openMarch(rows, "99", project);
+    EXPECT_EQ(rows.rowCount(), 0);
+    // The department does not replace the period or the project.
+    open(rows, "03", project, "2025-03-11T12:00:00", "2025-03-31T12:00:00");
+    EXPECT_EQ(rows.rowCount(), 0);
+    openMarch(rows, "03", otherProject);
     EXPECT_EQ(rows.rowCount(), 0);
     // Only the other project's request, which is in department 1.
-    open(rows, "00", otherProject, "2025-03-01T00:00:00", "2025-03-31T00:00:00");
-    EXPECT_EQ(keys(rows), "SPB-LAIN/");
+    openMarch(rows, "00", otherProject);
+    ASSERT_EQ(keys(rows), "SPB-LAIN/");
+    EXPECT_EQ(rows.value(0, u"ProjectFullName").toString(), "MP-2 - Proyek MP-2");
 }
 
 TEST_F(MaterialRequestTest, MaterialListHoldsMaterialsOnly) {
     // A labour element, type '02', next to the three materials from SetUp().
     id("INSERT INTO mstElement (ElementType, ElementCode, ElementName) VALUES ('02', 'U-1', "
        "'Upah') RETURNING ElementID");
+    // Inserted last, but first by code.
+    addMaterial("L-Z", 3);
     db::Dataset rows;
     rows.setConnection(&db.sa());
     rows.setSql(QStringLiteral("SELECT * FROM procMaterialList()"));
@@ -216,9 +293,11 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         codes << rows.value(r, u"ElementCode").toString();
     // Only the '01' elements appear, in code order.
-    EXPECT_EQ(codes.join(QLatin1Char(',')), "M-A,M-B,M-C");
-    // Row 1 is M-B, with measurement 5.
-    EXPECT_EQ(rows.value(1, u"MeasurementCode").toString(), "KG");
+    ASSERT_EQ(codes.join(QLatin1Char(',')), "L-Z,M-A,M-B,M-C");
+    // L-Z and M-A have measurement 3; row 2 is M-B, with measurement 5.
+    EXPECT_EQ(rows.value(0, u"MeasurementCode").toString(), "M3");
+    EXPECT_EQ(rows.value(1, u"MeasurementCode").toString(), "M3");
+    EXPECT_EQ(rows.value(2, u"MeasurementCode").toString(), "KG");
 }
 
 } // namespace
